The tests of the step between protocols 12 and 11 run every conversion in a single session, and no test converts two replies of one procedure in turn. A mix-up between two sessions, a converted request overwritten by its own reply, or remains of an earlier reply in a later one would therefore go unnoticed. Please cover these cases for the server information call: two sessions converting the same call, a request and a reply of that call held together, and a second reply following a first. A caller must not receive data that belongs to another conversion.

The fixture `Step11Test` owns one `SessionContext`, `session_`, and its `TearDown` releases the scratch records of that session. Every test built on the fixture therefore converts within one session. The records that conversion writes into belong to the session, and the conversion frame promises one record per procedure, direction and target version, reused by the next call of that procedure. With a single session in the fixture, the part of this promise that separates sessions cannot be tested.

The reply side has a similar gap. The reply test checks that the info list is borrowed, by comparing `converted->info.items` with `&item`, and that `FindStatusList` finds the status member. It then moves on to a bare status list of another procedure, `kqcreateuser_11`. No second server information reply follows the first, so nothing shows whether the record is reused, or whether it is cleared when it is. A leftover list would be the worst remnant, because a borrowed pointer can outlive the memory it points to.

I give the fixture a second session, `other_`, and have `TearDown` release its scratch records as well. A local `SessionContext` in the new test would also work, but a failed `ASSERT_EQ` returns from the test early and would skip a release written at the end of the body. As a fixture member, the second session is cleaned up on every path. Most tests never convert anything in `other_`, so its release usually finds no scratch records. That should be harmless, since a real session can also end without ever having stepped a call down.

The new test converts a `kqgetserverinfo_12` request for "Demo" in `session_` and one for "Guest" in `other_`, and reads both converted records only after the second conversion. That order matters. Suppose the records were looked up without regard to the session. Both calls would return the same address, and the first record would read "Guest" instead of "Demo". The present tests would still pass in that situation, because they never use two sessions. The new checks fail on the pointer comparison and on the first user name.

The same test then brings a `kqgetserverinfo_11` reply up in `session_` while the converted request is still held. The reply has to land at a different address, and the request has to keep "Demo". `ConvertResultStep` returns a `void *`, which I keep as it is, while the converted request is held as an `InfoRequestArgsV11` pointer, so I cast only the latter to `void *` for the comparison. I assert the stub after each conversion, because a refused call returns the address of the conversion-error cell, and reading that cell as a record would be wrong.

For reuse on the reply side I extend the existing reply test instead of writing another one, since it already holds a converted reply with a one-element info list. A second reply carries user "Demo", session id 7001 and no info list. After it is converted, the result must have the same address as `converted`, the new user and session id, and a null `info.items`. If the record were reused without being cleared or fully overwritten, `info.items` could still equal `&item` from the first reply. The checks on the first reply run before this, so reusing its record does not disturb them.

I leave out two checks on purpose. I do not look at the older reply after its conversion, because a reply record takes over the older reply's members and a step may clear what it took them from. I also do not compare the text pointers inside the newer control record, only their contents, because how that layout stores its texts is not what these tests are about.

The comment above the fixture speaks of one session, so it has to speak of two. The comment at the top of the file lists what the tests cover, and it should now mention which calls share a converted record. The library does not change. All the new expectations follow from the frame's documented rule for scratch records, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The step between protocols 12 and 11: which calls are converted, mapped,
-// refused or left alone, what a converted record borrows and owns, and a
-// protocol-11 server reached through the call engine.
+// refused or left alone, what a converted record borrows and owns, which
+// calls share one, and a protocol-11 server reached through the call engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,12 +36,16 @@
   }
 }
 
-// A fixture whose session holds the records that conversion writes into; TearDown releases them
-// after every test, so no test sees another's converted records.
+// A fixture whose sessions hold the records that conversion writes into; TearDown releases them
+// after every test, so no test sees another's converted records. Most tests use session_ alone.
 class Step11Test : public ::testing::Test {
  protected:
-  void TearDown() override { ReleaseScratchRecords(session_); }
+  void TearDown() override {
+    ReleaseScratchRecords(session_);
+    ReleaseScratchRecords(other_);
+  }
   SessionContext session_;
+  SessionContext other_;
 };
 
 // Each case names the stub the context should hold afterwards. A converted call returns a record
@@ -124,6 +128,33 @@
   EXPECT_EQ(reused->items.numItems, 1u);
 }
 
+// The same call converted in two sessions, and a request and a reply of one
+// procedure in one session, never write into each other's record.
+TEST_F(Step11Test, SessionsAndDirectionsKeepTheirRecordsApart) {
+  char user[] = "Demo", otherUser[] = "Guest";
+  InfoRequestArgs request{}, otherRequest{};
+  request.control.user = user;
+  otherRequest.control.user = otherUser;
+  CallContext context{kqgetserverinfo_12, &session_};
+  CallContext otherContext{kqgetserverinfo_12, &other_};
+  auto *down = static_cast<InfoRequestArgsV11 *>(ConvertArgumentsStep(11, context, &request));
+  auto *otherDown =
+      static_cast<InfoRequestArgsV11 *>(ConvertArgumentsStep(11, otherContext, &otherRequest));
+  ASSERT_EQ(context.currentStub, kqgetserverinfo_11);
+  ASSERT_EQ(otherContext.currentStub, kqgetserverinfo_11);
+  // Both are read only now, after the second conversion could have overwritten the first.
+  EXPECT_NE(down, otherDown);
+  EXPECT_STREQ(down->control.user, "Demo");
+  EXPECT_STREQ(otherDown->control.user, "Guest");
+
+  ServerInfoResultV11 reply{};
+  CallContext replyContext{kqgetserverinfo_11, &session_};
+  void *up = ConvertResultStep(12, replyContext, &reply);
+  ASSERT_EQ(replyContext.currentStub, kqgetserverinfo_12);
+  EXPECT_NE(up, static_cast<void *>(down));
+  EXPECT_STREQ(down->control.user, "Demo");
+}
+
 TEST_F(Step11Test, EndSessionUserCutAtACharacter) {
   EndSessionArgs args{};
   std::string user;
@@ -159,6 +190,18 @@
   // With the stub now at version 12, the status list is found at the reply's status member.
   EXPECT_EQ(FindStatusList(context.currentStub, converted), &converted->status);
 
+  // The procedure's next reply comes up in the same record, with nothing of the first left in it.
+  ServerInfoResultV11 later{};
+  std::strcpy(later.control.user, "Demo");
+  later.control.sessionId = 7001;
+  CallContext next{kqgetserverinfo_11, &session_};
+  auto *reused = static_cast<ServerInfoResult *>(ConvertResultStep(12, next, &later));
+  ASSERT_EQ(next.currentStub, kqgetserverinfo_12);
+  EXPECT_EQ(reused, converted);
+  EXPECT_EQ(reused->control.sessionId, 7001);
+  EXPECT_EQ(std::string(reused->control.user), "Demo");
+  EXPECT_EQ(reused->info.items, nullptr);
+
   // Replies without a control record keep their layout and stub.
   KQStatusList bare{0, nullptr};
   CallContext user{kqcreateuser_11, &session_};
